The calendar of the date box is tested only from an empty box, where it starts at today and a day is chosen with Return. Nothing checks which day it starts at when the box already shows a date, or when its text is no valid day, such as 31/02/2026 or a half-typed mask. Leaving the calendar with Escape is not checked either. Please cover these cases, including that Escape keeps the text and raises no Change or LostFocus. The tests should also share one short way to reach a date box's open calendar, because each of them spells out the same long cast today.

The existing calendar test works from an empty box. F4 opens the calendar, the test expects `Current()` to be 18 March 2026, and PageDown, Left and Return then write a day into the box. That covers a first choice, but users often open a calendar to correct a date that is already there, or open it and change their mind. Neither path has a check of its own.

The gap matters because the starting day depends on what the box holds. The model offers `ShownDate()`, which gives a day only where the text is a complete and valid date, and the view probably falls back to the clock's today otherwise. A mistake in that choice would go unnoticed now: a calendar that always started at today would still satisfy the check for an empty box.

For the date on show I take 01/02/2026, because it differs from today and lies at the edge of a month. F4 must then give `Date{2026, 2, 1}`, and one press of Left moves to 31 January, so Return writes "31/01/2026". The present test opens an empty box at `Date{2026, 3, 18}`, so it says nothing about this input. I use Left because the present test already relies on it moving back by one day.

After that choice I open the calendar a second time and expect `Date{2026, 1, 31}`. This shows that the starting day follows the text as it is now, not the text that the box had when the calendar was first opened. The test also counts Change and expects exactly one, since the write from code raises none and a single day has been chosen.

The second case is text that is not a day. I use two values: "31/02/2026" is complete but impossible, and "17/0_/____" is a mask with three digits typed. The contract of `KVDTPicker` says that text written from code is shown as it stands, so both can be set directly without typing. For both, the calendar should start at 18 March 2026, as it does for an empty box.

Those two values share a loop, because the steps and the expected day are the same. Each round leaves the calendar by Escape and calls `Settle()`, so that the next round starts with no calendar open. The assertion that a calendar came up carries the text as its message, and so does the check of the day, so a failure says which of the two values caused it.

The third case is Escape itself. The box holds 10/02/2026, the calendar opens there, and PageDown moves it to 10 March. I check `Current()` at that point, because otherwise Escape might be tested on a calendar that had never moved, and the unchanged text would prove little. After Escape the text must still be "10/02/2026".

The same test records Change as "C" and LostFocus as "L" in one string and expects that string to be empty. This mirrors the present test, which expects only "C" after Return. I read the string before calling `Settle()`, so the check concerns what the key itself causes. Only after settling do I expect the box to report no open calendar, because the existing tests also settle after closing one before they go on.

All of these tests need the open calendar, and today that takes `dynamic_cast<DateBoxView&>(*CoreOf(date).GetView()).Calendar()`. The expression already stands in five places, and the new cases would add many more. I therefore put it into a small function, `CalendarOf`, which takes the date box and returns the open calendar, or null where it is closed.

I make it a free function and not a member of the fixture that looks the box up by name. One of the present tests binds its date box from a second form with `Bind<KVDTPicker>(form, "kvdtpData")`, and a lookup through the fixture's own form would reach the wrong box there. Taking the control as an argument serves that test and the others alike. The cast stays a reference cast, so a view of another type still throws instead of passing for a closed calendar.

Replacing the expression in the five places leaves their checks as they are: the comparisons with `nullptr`, the call of `close()` and the expected days do not change. Only the way to the calendar gets shorter. In the new tests I call `CalendarOf` afresh where I need the calendar, and I keep no pointer to it past the key that closes it, because a closed calendar may be destroyed.

No program code has to change for this, since the cases describe behaviour that the headers already promise. `CalendarPopup` names Escape among its keys, and `DateBoxView::Calendar()` promises null where the calendar is closed. What I infer is the fallback to today for text that is no valid day. It follows from `ShownDate()` having no value in that case, just as for the empty mask, and it is the one expectation I would look at first if a check failed.

@@ -74,6 +74,12 @@
     FormRef form_;
 };
 
+/// The open calendar of a date box; null where it is closed.
+CalendarPopup* CalendarOf(KVDTPicker& date)
+{
+    return dynamic_cast<DateBoxView&>(*CoreOf(date).GetView()).Calendar();
+}
+
 /// What an input method does with the characters that it has composed.
 void Compose(QWidget* editor, const char* text)
 {
@@ -258,7 +264,7 @@
     // With the box empty, F4 must open the calendar at 18 March 2026. PageDown goes to 18 April,
     // Left to 17 April, and Return writes it into the box.
     Press(Editor<KVDTPicker>("kvdtpData"), Qt::Key_F4);
-    auto* calendar = dynamic_cast<DateBoxView&>(*CoreOf(date).GetView()).Calendar();
+    CalendarPopup* calendar = CalendarOf(date);
     ASSERT_NE(calendar, nullptr);
     EXPECT_EQ(calendar->Current(), (Date{2026, 3, 18}));
     Press(calendar, Qt::Key_PageDown);
@@ -267,6 +273,65 @@
     EXPECT_EQ(date.Text(), "17/04/2026");
     // One Change and no LostFocus: choosing a day must not take the focus away from the box.
     EXPECT_EQ(events, "C");
+}
+
+TEST_F(Fields, CalendarStartsAtTheDayOnShow)
+{
+    auto& date = Get<KVDTPicker>("kvdtpData");
+    date.Text("01/02/2026");
+    int changes = 0;
+    date.OnChange([&] { ++changes; });
+    date.SetFocus();
+    QWidget* editor = Editor<KVDTPicker>("kvdtpData");
+    // The calendar opens at 1 February, not at today. Left goes back into January, and Return
+    // writes that day into the box.
+    Press(editor, Qt::Key_F4);
+    ASSERT_NE(CalendarOf(date), nullptr);
+    EXPECT_EQ(CalendarOf(date)->Current(), (Date{2026, 2, 1}));
+    Press(CalendarOf(date), Qt::Key_Left);
+    Press(CalendarOf(date), Qt::Key_Return);
+    EXPECT_EQ(date.Text(), "31/01/2026");
+    EXPECT_EQ(changes, 1);
+    // Opened again, it starts at the day just chosen.
+    Settle();
+    Press(editor, Qt::Key_F4);
+    ASSERT_NE(CalendarOf(date), nullptr);
+    EXPECT_EQ(CalendarOf(date)->Current(), (Date{2026, 1, 31}));
+}
+
+TEST_F(Fields, CalendarStartsAtTodayWhereTheTextIsNoDay)
+{
+    auto& date = Get<KVDTPicker>("kvdtpData");
+    date.SetFocus();
+    // One text is complete but impossible, the other is typed only in part.
+    for (const char* text : {"31/02/2026", "17/0_/____"}) {
+        date.Text(text);
+        Press(Editor<KVDTPicker>("kvdtpData"), Qt::Key_F4);
+        ASSERT_NE(CalendarOf(date), nullptr) << text;
+        EXPECT_EQ(CalendarOf(date)->Current(), (Date{2026, 3, 18})) << text;
+        Press(CalendarOf(date), Qt::Key_Escape);
+        Settle();
+    }
+}
+
+TEST_F(Fields, CalendarLeftByEscapeChangesNothing)
+{
+    auto& date = Get<KVDTPicker>("kvdtpData");
+    date.Text("10/02/2026");
+    Text events;
+    date.OnChange([&] { events += "C"; });
+    date.OnLostFocus([&] { events += "L"; });
+    date.SetFocus();
+    Press(Editor<KVDTPicker>("kvdtpData"), Qt::Key_F4);
+    ASSERT_NE(CalendarOf(date), nullptr);
+    // The calendar has moved to another day before Escape, and the box must not take that day.
+    Press(CalendarOf(date), Qt::Key_PageDown);
+    EXPECT_EQ(CalendarOf(date)->Current(), (Date{2026, 3, 10}));
+    Press(CalendarOf(date), Qt::Key_Escape);
+    EXPECT_EQ(date.Text(), "10/02/2026");
+    EXPECT_EQ(events, "");
+    Settle();
+    EXPECT_EQ(CalendarOf(date), nullptr);
 }
 
 // Whether the left edge of a widget was painted anew.
@@ -335,7 +400,7 @@
     WindowOf(date)->parentWidget()->installEventFilter(&passedOn);
     Press(Editor<KVDTPicker>("kvdtpData"), Qt::Key_F4);
     EXPECT_EQ(passedOn.count, 0);
-    EXPECT_NE(dynamic_cast<DateBoxView&>(*CoreOf(date).GetView()).Calendar(), nullptr);
+    EXPECT_NE(CalendarOf(date), nullptr);
 }
 
 TEST_F(Fields, CalendarIsOpenedByF4AndByAltAndDownOnly)
@@ -347,7 +412,7 @@
     // settles, so the next key starts with none open.
     const auto opens = [&](int key, Qt::KeyboardModifiers modifiers) {
         Press(editor, key, QString(), modifiers);
-        CalendarPopup* calendar = dynamic_cast<DateBoxView&>(*CoreOf(date).GetView()).Calendar();
+        CalendarPopup* calendar = CalendarOf(date);
         if (calendar)
             calendar->close();
         Settle();
@@ -375,7 +440,7 @@
         return shown;
     };
     EXPECT_EQ(calendars(), 1);
-    dynamic_cast<DateBoxView&>(*CoreOf(date).GetView()).Calendar()->close();
+    CalendarOf(date)->close();
     Settle();
     const QPoint end(WindowOf(date)->width() - 10, WindowOf(date)->height() / 2);
     // The form leads the user elsewhere.
@@ -405,7 +470,7 @@
     auto& date = Bind<KVDTPicker>(form, "kvdtpData");
     date.SetFocus();
     Press(FocusWindowOf(date), Qt::Key_F4);
-    EXPECT_EQ(dynamic_cast<DateBoxView&>(*CoreOf(date).GetView()).Calendar(), nullptr);
+    EXPECT_EQ(CalendarOf(date), nullptr);
 }
 
 TEST_F(Fields, KeysThatATextHasNoUseForAreLeftToOthers)
